zrGetEnv cannot find every environment variable that a process may really have. On POSIX it answers -1 for any name with a character outside ASCII, even though it reads the values as UTF-8. On both systems it also answers -1 for a name of 256 units or more. Text that refers to such a variable is therefore treated as if the variable were unset. Please make zrGetEnv find variables with non-ASCII names on POSIX, taking names as UTF-8 there, and variables with longer names on both systems. Names that work today should give the same answers and need no allocation.

zrGetEnv takes a name as 16-bit units and promises -1 when the variable is not set. In practice it also returns -1 for names it does not want to handle, and the caller cannot tell the two apart. On POSIX the loop that copies the name into `key` returns -1 at the first unit of 0x80 or above. Both versions keep the name in a buffer of 256 characters and refuse an `n` that does not fit with its NUL.

Neither refusal comes from the system. A POSIX environment is a list of byte strings, and a name may hold any byte except NUL and `=`. Windows takes names as 16-bit text directly, so only the length check stands in the way there. The typed value code of the registry asks zrGetEnv for a variable's length first, so a refused name looks to it exactly like an unset variable.

The ASCII restriction is also at odds with the rest of the POSIX function. The value that getenv returns is decoded as UTF-8 into 16-bit units, surrogate pairs included. The encoding of the environment is therefore already decided, and the name is the only half that does not follow it. Encoding the name as UTF-8 before the call to getenv completes that rule and adds no setting that anyone has to choose.

Take a variable named GRÖSSE, which is six units with 0xD6 at index 2. Today the loop copies two letters, meets 0xD6 and returns -1. With the name encoded, the six units become seven bytes, because Ö is the pair 0xC3 0x96. getenv is then asked for exactly the bytes that a UTF-8 shell would have put in the environment, and the value is decoded as before.

Characters above 0xFFFF need more care, since they arrive as two units. The units 0xD83D 0xDE00 stand for U+1F600, and its UTF-8 form is the four bytes 0xF0 0x9F 0x98 0x80. Encoding each unit separately would give two three-byte sequences that no proper UTF-8 text contains. So I read characters first, joining a high surrogate with the low one after it, and only then write bytes.

A surrogate without its partner has no UTF-8 form. I could replace it with U+FFFD, as the value decoder does for a broken sequence, but for a name that would be wrong: the lookup could find a different variable whose name really contains U+FFFD. Answering -1 is right here, because no variable with a UTF-8 name can match. NUL and `=` on POSIX keep their present answer of -1 for a similar reason, and so does an empty name.

Encoding alone forces a look at the buffer. A unit can become up to three bytes, so 100 units of U+4E00 make 300 bytes and no longer fit in 256, although `n` is well under the present limit. Keeping the limit at 255 units and enlarging the array to three bytes per unit would solve that part. It would still refuse a plain 300-letter ASCII name for no reason but the array, so I prefer to remove the fixed bound as well.

Another way is to walk the process's environment list and compare it with the name as it is encoded, which needs no buffer at all. I decide against it because access to that list differs between POSIX systems, particularly from a shared library, whereas getenv is already in use here and is portable. It would also leave Windows with its own length problem. A NUL-terminated key suits both system calls.

Names are nearly always short, so the key stays on the stack while it fits in 256 characters with its NUL, and it comes from the heap only beyond that. A small class template holds the room for either character type and frees it in its destructor, which covers each early return. A name of 255 ASCII letters still fits the array exactly, so every name accepted today is looked up without an allocation. That matters for the fault tests, because the allocation count does not move for such names.

For the long case I use zrHostRealloc and zrHostFree rather than the block pool. The buffer lives only for the length of one call, and the C allocator does not depend on the library's own locking, which zrGetEnv has no reason to assume. zrHostRealloc also passes through zrAllocShouldFail, so a test can fail this allocation like any other. When memory is short the answer is -1, which is what such a name always gets today.

That last choice has a cost: -1 then means either unset or out of memory. A caller that asks once for the length and again for the text could get a length the first time and -1 the second. The environment may change between two calls anyway, so a careful caller probably copes with that already, but it is worth checking in the code that expands values. A distinct error result would alter the declared contract, and I do not want that for so rare a case.

On Windows the name needs no conversion, only room. I put the new bound at 32767 characters, the same figure as the value buffer in that function, because the system does not hold a longer variable. A name of 300 units is then copied into a heap block of 301 characters, the last one for the NUL, and passed to GetEnvironmentVariableW. The checks on the length it returns stay as they are.

On POSIX I convert in two passes, one that counts the bytes and checks the name, and one that writes them. The first pass returns 0 for a name that no variable can have, so the room is never requested for such a name. A single pass with a worst-case size of three bytes per unit would also work, but it would send ASCII names of 86 units or more to the heap, and the promise about allocations would be broken.

Tests on POSIX should set a variable with a name such as GRÖSSE, one with a character above 0xFFFF, one of 300 ASCII letters and one of 100 three-byte characters, and read each back. A name ending in a lone high surrogate, one with a lone low surrogate and one with `=` should all give -1. A name of 255 letters should be found with zrAllocCount still at 0 after a reset, and the 300-letter name should give -1 after zrAllocFailAt(1). On Windows the 300-letter case is the one that matters.

@@ -1,6 +1,7 @@
 // The platform layer's implementation for Windows and POSIX: allocation (over the block
 // pool of zrpool.cpp), the C runtime names POSIX lacks, 16-bit text, the process
-// calls, and the allocation test seam; its files are in zrfile.cpp, its locks in
+// calls, the environment (its names and values are UTF-8 on POSIX), and the allocation
+// test seam; its files are in zrfile.cpp, its locks in
 // zrthread.cpp.
 #include "zrplat.h"
 
@@ -122,6 +123,38 @@
     }
     return i;
 }
+
+#ifndef _WIN32
+// What NextChar gives for a surrogate without its other half, which has no UTF-8 form.
+static const uint32_t kNoChar = 0xFFFFFFFF;
+
+// The character that starts at s[*i], of n units; *i moves past it, by two units when they
+// are a surrogate pair.
+static uint32_t NextChar(const zrwchar* s, size_t n, size_t* i) {
+    uint32_t u = s[(*i)++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u > 0xDBFF || *i == n) return kNoChar;
+    uint32_t low = s[*i];
+    if (low < 0xDC00 || low > 0xDFFF) return kNoChar;
+    ++*i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 form of the character c to out, which has room for 4 bytes; returns
+// the bytes written.
+static size_t PutUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = 1; k <= more; ++k)
+        out[k] = static_cast<char>(0x80 | ((c >> (6 * (more - k))) & 0x3F));
+    return static_cast<size_t>(more) + 1;
+}
+#endif
 
 // ---- the DLL entry -------------------------------------------------------------------------
 
@@ -151,10 +184,39 @@
 
 // ---- the environment ----------------------------------------------------------------------
 
+namespace {
+// The room for a variable's name as the system takes it, for the length of one lookup: on
+// the stack while the name is short, as nearly every name is, else from the C allocator
+// (the block pool would need the library's locks, which a lookup does not ask for).
+template <class Char>
+class EnvKey {
+public:
+    EnvKey() : long_(nullptr) {}
+    ~EnvKey() { zrHostFree(long_); }
+    EnvKey(const EnvKey&) = delete;
+    EnvKey& operator=(const EnvKey&) = delete;
+
+    // Room for n characters and a NUL; null when there is no memory. Asked for once.
+    Char* Room(size_t n) {
+        if (n < sizeof short_ / sizeof short_[0]) return short_;
+        if (n >= SIZE_MAX / sizeof(Char)) return nullptr;
+        long_ = static_cast<Char*>(zrHostRealloc(nullptr, (n + 1) * sizeof(Char)));
+        return long_;
+    }
+
+private:
+    Char short_[256];
+    Char* long_;
+};
+}  // namespace
+
 #ifdef _WIN32
 long zrGetEnv(const zrwchar* name, size_t n, zrwchar* out, size_t room) {
-    wchar_t key[256], value[32767];
-    if (n == 0 || n >= 256) return -1;
+    wchar_t value[32767];
+    if (n == 0 || n >= 32767) return -1;  // the system holds no longer variable
+    EnvKey<wchar_t> held;
+    wchar_t* key = held.Room(n);
+    if (!key) return -1;
     memcpy(key, name, 2 * n);
     key[n] = 0;
     DWORD got = GetEnvironmentVariableW(key, value, 32767);
@@ -163,14 +225,31 @@
     return static_cast<long>(got);
 }
 #else
+// The length in bytes of a variable's name as UTF-8, which is written to out (no NUL)
+// unless out is null. 0 for a name that no variable can have: an empty one, or one with a
+// NUL, a '=' or half a surrogate pair in it.
+static size_t NameToUtf8(const zrwchar* name, size_t n, char* out) {
+    size_t len = 0;
+    for (size_t i = 0; i < n;) {
+        uint32_t c = NextChar(name, n, &i);
+        if (c == 0 || c == '=' || c == kNoChar) return 0;
+        char bytes[4];
+        size_t count = PutUtf8(c, bytes);
+        if (out) memcpy(out + len, bytes, count);
+        len += count;
+    }
+    return len;
+}
+
 long zrGetEnv(const zrwchar* name, size_t n, zrwchar* out, size_t room) {
-    char key[256];
-    if (n == 0 || n >= sizeof key) return -1;
-    for (size_t i = 0; i < n; ++i) {
-        if (name[i] == 0 || name[i] >= 0x80 || name[i] == '=') return -1;
-        key[i] = static_cast<char>(name[i]);
-    }
-    key[n] = 0;
+    // Measured first, so that only a name too long for the stack costs an allocation.
+    size_t keyLen = NameToUtf8(name, n, nullptr);
+    if (keyLen == 0) return -1;
+    EnvKey<char> held;
+    char* key = held.Room(keyLen);
+    if (!key) return -1;
+    NameToUtf8(name, n, key);
+    key[keyLen] = 0;
     const unsigned char* v = reinterpret_cast<const unsigned char*>(getenv(key));
     if (!v) return -1;
     size_t len = 0;
